The misuse tests check how a run ends, but not what the machine still holds afterwards. A record must stay valid and unchanged while a machine holds it, and a run that ends with any code but `VM_OK` must let it go. No test here checks that release, and two tests break the rule themselves: one changes a record that is still held, and both destroy a held shader before its machine. The tests should keep to the rule, check the hold after their runs, and show that a released record can safely be freed or changed.

The public header states the lifetime rule precisely. A compiled shader must stay valid and unchanged from the start of a run until the machine runs another shader, ends a run with a code other than 0, or is destroyed. For a file about what a host can get wrong, this is the central promise on the host's side. The matching promise on the library's side is that a refused shader is released at once. The tests here compare the code that `rig.run` returns but never look at the record that the machine holds, so the second promise is not checked directly.

A machine that returned the right error but kept its pointer to the refused record would pass the present comparisons. Take the combination of 2000 globals and 2001 locals. The sum is 4001, which is above `VM_STACK_CAPACITY`, so the run must give `VM_ERR_STACK_OVERFLOW`, and that is all the present line asks. If `rig.machine->shader` still pointed at the record afterwards, the test would say nothing, and a host that frees the shader on error would be left with a dangling pointer inside its machine.

`NullTablesWithZeroCounts` also breaks the rule itself. It declares the `Rig` before the `SmallShader`, so the shader is destroyed first, while the machine still holds it after the last successful run. Between its two runs it also sets both output globals to 0. The first run ended with `VM_OK`, so the record is held at that moment and must not change.

`NumbersOutsideTheTables` has the same order problem in its loop. The `returning` shader is constructed after the rig and ends its run with `VM_OK`, so at the end of each iteration it disappears before the machine that holds it. Such a test works only as long as destroying a machine never looks at the record, and the header does not promise that.

The state needed to check the release is already public. `machine.h` lays the machine open for reading while it is idle, and its `shader` field is documented as the shader of the current run or of the last that ended with 0, else null. `Rig` exposes the machine as a member. The tests can therefore read the field after a run, and neither the rig nor the library needs anything new.

I put the two checks into one function, `runEndsWith`, which runs a `SmallShader`, compares the code, and then compares the held pointer with `&shader.record` after `VM_OK` or with null after any other code. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way a failure is reported at the line of the calling test, and the loops can still append their own text, such as the numbers of globals and locals. A void helper with expectations inside would report its own line for every caller.

For the 2000 and 2001 example, the returned code is still compared with `VM_ERR_STACK_OVERFLOW`, and the held pointer must also be null. For 2000 globals and no locals the sum just fits, so the run must give `VM_OK` and the machine must hold exactly this record. No existing comparison of a code is lost; each one gains a second condition. When the code is right but the pointer is wrong, the failure text says whether the machine holds no record, this record or another one.

In the null-table test I declare the shader first, so it outlives the rig. Before the output globals change, the machine has to release the record. `vmShaderMachineForget` exists for exactly this purpose: it makes an idle machine forget its shader so that the record may be changed or freed. A second rig would also avoid the conflict, but it would leave that function untested here. After the call I expect `rig.machine->shader` to be null, and then the record with output globals of 0 runs as before.

The test with host variables of wrong sizes reassigns a `VarInfo` that both records share. That is allowed, but only because the first run ends with `VM_ERR_INVALID_SHADER` and so releases the first record. With the new check this assumption is verified just before the reassignment, and the comment can give it as the reason. The expected codes and the check that no callback was reached stay.

In the loop over illegal numbers, one `returning` shader constructed ahead of the loop is enough. Every rig lives inside an iteration, so the shader outlives them all, and nothing in the loop changes it. Each case then checks two transitions: the refused shader leaves the machine holding nothing, and the plain one that follows is held.

The pointer check alone shows only that one field is cleared, so I also want tests that act on the release as a host would. The first allocates each refused shader on the heap, runs it, frees it, and then runs a plain shader on the same machine. It covers `VM_OP_HALT`, `VM_OP_DISCARD`, a `VM_OP_POP` on an empty frame and the byte 255, which end with four different codes. `HALT` matters most here, because it delivers outputs and could be mistaken for a success, while the header says that the shader is forgotten. From the second case on, the machine also holds the plain shader when the refused one arrives.

The second test changes a record after its release and runs it again. The shader first points at `kReturn` and gives `VM_OK`. Then the machine lets go, once because another shader halts and once through `vmShaderMachineForget`, and the record's code becomes a single `VM_OP_HALT`. The next run must give `VM_ERR_HALTED`. A machine that had kept anything derived from the old code, recognised by the record's address, would give `VM_OK`, and the test would fail. Both bodies are one byte long, so `codeLength` remains right.

There is one thing I deliberately leave out of these expectations. For a record that is rejected before a run begins, for instance because of its version, the header's two descriptions of what happens to a previously held shader can be read differently. The new tests therefore use only failures raised by executing an instruction, plus the documented forget call, where the wording is unambiguous.

The code bytes need the same care as the records, since a record stores only a pointer to them. The comment on the `SmallShader` constructor says that the code must outlive every run, which is too weak, because a successful run leaves the record held after it ends. I reword it to name the machine's hold as the limit. In the new tests the byte arrays and the case table are declared ahead of the rig, so they satisfy the stricter wording. The heap allocation uses `std::make_unique`, so `<memory>` is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "support/allocations.h"
 #include "support/rig.h"
@@ -20,8 +21,8 @@
   const ShaderFunction* functions[1] = {&function};
   CompiledShader record = {};
 
-  // The record keeps the span's data pointer, so the code must outlive every run; both output
-  // globals are set to -1.
+  // The record keeps the span's data pointer, so the code must stay valid while a machine holds
+  // the record; both output globals are set to -1.
   explicit SmallShader(std::span<const uint8_t> code = kReturn) {
     function.codeLength = static_cast<uint32_t>(code.size());
     record.version = 1;
@@ -32,13 +33,31 @@
   }
 };
 
+// Runs the shader and succeeds when the run ends with `expected` and the machine then holds what it
+// should: this record after VM_OK, none after any other code. A held record must stay valid and
+// unchanged, so shaders are declared before the rig that runs them.
+testing::AssertionResult runEndsWith(Rig& rig, const SmallShader& shader, VmError expected) {
+  const VmError actual = rig.run(&shader.record);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "ended with " << actual << ", not " << expected;
+  }
+  const CompiledShader* held = rig.machine->shader;
+  if (held == (expected == VM_OK ? &shader.record : nullptr)) return testing::AssertionSuccess();
+  const char* what = held == nullptr ? "no" : held == &shader.record ? "this" : "another";
+  return testing::AssertionFailure()
+         << "ended with " << actual << ", but the machine holds " << what << " record";
+}
+
 TEST(Misuse, NullTablesWithZeroCounts) {
-  Rig rig;
   SmallShader shader;
-  EXPECT_EQ(rig.run(&shader.record), VM_OK);
+  Rig rig;
+  EXPECT_TRUE(runEndsWith(rig, shader, VM_OK));
+  // The machine holds the record now and must let go of it before it changes.
+  vmShaderMachineForget(rig.machine.get());
+  EXPECT_EQ(rig.machine->shader, nullptr);
   // Output globals of 0 with no globals table still run, and nothing is delivered to the host.
   shader.record.outputGlobal0 = shader.record.outputGlobal1 = 0;
-  EXPECT_EQ(rig.run(&shader.record), VM_OK);
+  EXPECT_TRUE(runEndsWith(rig, shader, VM_OK));
   EXPECT_TRUE(rig.calls.empty()) << "there is no global to deliver";
   EXPECT_EQ(vmCompiledShaderGetVarId(&shader.record, "a", -1), -1);
 }
@@ -59,7 +78,7 @@
       // The sum is taken in 32 bits, so 65535 + 65535 cannot wrap; overflow is the only expected
       // failure.
       const bool fits = globals + locals <= VM_STACK_CAPACITY;
-      EXPECT_EQ(rig.run(&shader.record), fits ? VM_OK : VM_ERR_STACK_OVERFLOW)
+      EXPECT_TRUE(runEndsWith(rig, shader, fits ? VM_OK : VM_ERR_STACK_OVERFLOW))
           << globals << " globals, " << locals << " locals";
     }
   }
@@ -80,12 +99,56 @@
     shader->record.globals = &global;
   }
   Rig rig;
-  EXPECT_EQ(rig.run(&wide.record), VM_ERR_INVALID_SHADER);
-  // Both records share this global, so reassigning it changes what the second run sees; neither
-  // run may reach the host.
+  EXPECT_TRUE(runEndsWith(rig, wide, VM_ERR_INVALID_SHADER));
+  // The refused run has let go of its record, so the global that both records share may be
+  // reassigned, which changes what the second run sees; neither run may reach the host.
   global = {VM_TYPE_VEC4, 0, 1000, 64, 0, nullptr, 0};
-  EXPECT_EQ(rig.run(&longer.record), VM_ERR_INVALID_SHADER);
+  EXPECT_TRUE(runEndsWith(rig, longer, VM_ERR_INVALID_SHADER));
   EXPECT_TRUE(rig.calls.empty());
+}
+
+// A host may free a shader as soon as its run has ended with a code other than VM_OK.
+TEST(Misuse, RefusedShadersMayBeFreed) {
+  struct Case {
+    uint8_t opcode;
+    VmError expected;
+  };
+  const Case cases[] = {
+      {VM_OP_HALT, VM_ERR_HALTED},
+      {VM_OP_DISCARD, VM_ERR_DISCARDED},
+      {VM_OP_POP, VM_ERR_INVALID_SHADER},
+      {255, VM_ERR_ILLEGAL_INSTRUCTION},
+  };
+  const SmallShader returning;
+  Rig rig;
+  for (const Case& c : cases) {
+    auto refused = std::make_unique<SmallShader>(std::span<const uint8_t>(&c.opcode, 1));
+    EXPECT_TRUE(runEndsWith(rig, *refused, c.expected)) << "opcode " << int{c.opcode};
+    refused.reset();
+    // The same machine goes on without the freed record.
+    EXPECT_TRUE(runEndsWith(rig, returning, VM_OK)) << "after opcode " << int{c.opcode};
+  }
+}
+
+// Once the machine has let go of a record, the next run goes by what the record says then.
+TEST(Misuse, ReleasedShadersMayChange) {
+  constexpr uint8_t kHalt[] = {VM_OP_HALT};
+  const SmallShader halting(kHalt);
+  SmallShader shader;
+  Rig rig;
+  for (const bool forget : {false, true}) {
+    shader.record.code = kReturn;
+    EXPECT_TRUE(runEndsWith(rig, shader, VM_OK));
+    if (forget) {
+      vmShaderMachineForget(rig.machine.get());
+      EXPECT_EQ(rig.machine->shader, nullptr);
+    } else {
+      EXPECT_TRUE(runEndsWith(rig, halting, VM_ERR_HALTED));
+    }
+    // Both bodies are one byte long, so the function's code length stays right.
+    shader.record.code = kHalt;
+    EXPECT_TRUE(runEndsWith(rig, shader, VM_ERR_HALTED)) << "forget: " << forget;
+  }
 }
 
 TEST(Misuse, NumbersOutsideTheTables) {
@@ -121,6 +184,8 @@
       {{VM_OP_PUSH_0, VM_OP_PUSH_INDEX_IMM, 4, VM_OP_VEC_ELEMENT, 4}, VM_ERR_INDEX_OUT_OF_BOUNDS},
       {{VM_OP_PUSH_0, VM_OP_VEC_ELEMENT, 4}, VM_ERR_INDEX_OUT_OF_BOUNDS},
   };
+  // Outlives the rigs of the loop, whose machines hold it until they are destroyed.
+  const SmallShader returning;
   for (const Case& c : cases) {
     SmallShader shader(c.code);
     // The first builtin global names index 7 while the record has no globals.
@@ -129,11 +194,10 @@
     // The timeout bounds any case that would loop, such as the jump whose offset bytes read as
     // INT32_MIN.
     rig.startup.timeout = 10000;
-    EXPECT_EQ(rig.run(&shader.record), c.expected) << "opcode " << int{c.code.back()};
+    EXPECT_TRUE(runEndsWith(rig, shader, c.expected)) << "opcode " << int{c.code.back()};
     // After each failure the same rig must still run a plain returning shader, so a failed run
     // leaves it usable.
-    const SmallShader returning;
-    EXPECT_EQ(rig.run(&returning.record), VM_OK);
+    EXPECT_TRUE(runEndsWith(rig, returning, VM_OK));
   }
 }
 
